Values put into a TVirtualTable, by AppendRecord() or by posting an edit, can change or vanish without an error. A deferred LOB ends up as empty content in a text or binary column. A signed 64-bit integer in a Number column loses digits beyond 2^53. An out-of-range number in an integer column becomes an unrelated integer. A list or cursor in a text or binary column is stored as nothing. LOB content should be read when the value is stored, such integers should stay exact, and values that cannot be held should raise EOraError, so that rows can be trusted.

Convert() is the one place where an incoming value takes the form its column works with. AppendRecord() calls it for the values it is given, and InternalPost() calls it for the modified columns of an edit. If Convert() returns something other than what it was given, the table stores the wrong thing and nobody hears about it, because two of its branches end in a plain QVariant accessor whose failure is never checked.

The text branch is the clearest case. It returns v.toString(), and for a type that has no text form QVariant answers with an empty string. The binary branch does the same with v.toByteArray(). The data layer does produce such values: OdaDriver.h says that a LOB fetched deferred travels as a LobLocatorPtr, and that cursor columns travel as a CursorPtr. If someone copies a CLOB cell from a query into an OraClob column of a virtual table, the row is accepted and the column holds an empty string.

The numeric branches have a quieter form of the same problem. For Float and Number, anything that is not a string goes through toDouble(). A double holds every integer only up to 2^53, so a qlonglong of 9007199254740993 in a Number column is stored as 9007199254740992. For Integer and LargeInt, toLongLong() reports success for an unsigned 64-bit value that does not fit, so 18446744073709551615 becomes -1. A double such as 1e30 lies outside the range of qlonglong as well, and what comes out of that conversion has no meaning.

For LOBs I want the content, not the locator. One could let the locator pass into the storage and read it later, since TOraField can materialise a deferred LOB on access. A virtual table, however, keeps its rows on its own, also while closed, and a locator probably depends on the connection it was fetched over. Reading at the moment of storing makes the row independent of the query it came from. The cost is that large content is loaded at once, which is what an in-memory table implies anyway.

TOraField::ReadLob() already does the reading and takes a flag that selects text or bytes. I pass false for OraBlob, Blob and VarBytes columns and true for the rest. The read happens once, directly after the field is found and before the switch, so every kind of column benefits. A CLOB holding "42" that goes into an integer column then reaches the integer branch as a string and is parsed like any other text. A locator that holds a null pointer is treated as NULL, so nothing is called through it.

If no field exists for the column, the value still passes unchanged, as it does today. Without a field there is no type to convert to, and no way to choose between text and bytes for a LOB.

For integer columns I add a range check in front of toLongLong(). Unsigned values must not exceed the largest qlonglong, and floating-point values must lie from -2^63 up to but not including 2^63. I write the floating-point condition in negated form, so that NaN, for which each comparison is false, is rejected too. A value that fails raises the message the branch already has, so 18446744073709551615 now gives "'18446744073709551615' is not a valid integer value for field" followed by the field name. The result of ParseText() goes through the same check, because it might come back as a double.

I do not reject fractions in integer columns. QVariant rounds a double when it converts it to qlonglong, so 2.7 is stored as 3 today, and callers may rely on that when they pass computed values. Range is a different matter, because there the stored number has nothing to do with the input. For the same reason I check only the 64-bit range and no narrower declared precision.

For Number columns I keep the integer as a qlonglong only when its magnitude is above 2^53. Always keeping integers would be simpler, but then the value 12 in a Number column would change from a double to a qlonglong, and code that compares the stored QVariant could notice. With the threshold, smaller integers give the same double as before. OdaDriver.h already says that a NUMBER travels as qlonglong, double or QString, so the code that reads stored values is probably prepared for a mixture. Sorting a column that holds both forms still has to be checked.

The Float type stays with double for all magnitudes, since a floating-point column promises nothing more. An unsigned value above the qlonglong range in a Number column also keeps going through toDouble(), because no integer form in that convention would hold it. It could be carried as a string, but in an open table the value meets Convert() a second time when it is posted, and ParseText() might then turn the string into something else.

That second pass matters for the whole design. While the table is open, AppendRecord() converts the row, puts it into the edit buffer and posts, and InternalPost() converts the modified columns again. The results therefore have to survive a second conversion unchanged. A wide qlonglong is kept again, text and bytes convert to themselves, and a LOB is already content by then, so it is read only once.

For text and binary columns I replace toString() and toByteArray() by QVariant::convert(), which tells whether the conversion worked. Values that convert today give the same text or bytes as before. A cursor, or a list with several entries, fails and raises EOraError. The message names the type of the value and the field, because the value itself has no text to quote. The date branch stays as it is, since whatever is not a QDateTime or QDate goes to ParseText(), which judges the text itself.

Errors can now come from more places, including a LOB read over a connection that has gone. AppendRecord() on an open table already converts the complete row before it calls Append(), so such a failure leaves no pending insert behind. That order is now important for a second reason, and its comment should say so. The comment in InternalPost() claims that only the kinds of the values are checked there, which is no longer accurate once a LOB can be read at that point.

Tests should cover both states of the table. With a small ILobLocator that returns fixed text and bytes, an OraClob and an OraBlob column should hold that content after AppendRecord(), closed and open. A Number column given 9007199254740993 should return exactly that, while 12 should still come back as a double. An integer column should throw for 18446744073709551615, 1e30 and NaN and still store 2.7 as 3. A String column given a list of two entries should throw, and RowCount() should be unchanged after each failure.

@@ -3,9 +3,12 @@
  * dataset is closed, and the base class's storage once the first fetch after opening has moved
  * them there; InternalClose() brings them back. m_defs describes the columns and m_required runs
  * parallel to it, so both change together and only while closed. Values that come in through
- * AppendRecord() or an edit pass through Convert().
+ * AppendRecord() or an edit pass through Convert(), which either keeps what the value says or
+ * throws. Deferred LOBs are read there, so that no row depends on the query it was copied from.
  */
 #include "platform/oda/OraVirtualTable.h"
+
+#include <limits>
 
 namespace oda {
 
@@ -51,6 +54,81 @@
     d.charSemantics = true;
     return true;
 }
+
+// Up to this magnitude (2^53) a double holds every integer exactly.
+constexpr qlonglong kExactInDouble = qlonglong(1) << 53;
+// 2^63: the first double above the range of qlonglong; its negative is still inside.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The field types whose values are QByteArray.
+bool HoldsBytes(TFieldType type)
+{
+    return type == TFieldType::OraBlob || type == TFieldType::Blob || type == TFieldType::VarBytes;
+}
+
+// Replaces a deferred LOB by its content, as text or as bytes; a locator without a LOB is NULL.
+// Any other value comes back unchanged.
+QVariant ReadDeferred(const QVariant &v, bool text)
+{
+    if (v.metaType() != QMetaType::fromType<LobLocatorPtr>())
+        return v;
+    if (!v.value<LobLocatorPtr>())
+        return {};
+    return TOraField::ReadLob(v, text);
+}
+
+// Reads v as a 64-bit integer; false when it is no number or lies outside the range. The range
+// has to be checked first, since toLongLong() reports success for such values as well. A fraction
+// is rounded.
+bool ReadInteger(const QVariant &v, qlonglong &n)
+{
+    switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return false;
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        // Negated so that NaN, for which each comparison is false, is refused too.
+        if (!(d >= -kInt64Limit && d < kInt64Limit))
+            return false;
+        break;
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    n = v.toLongLong(&ok);
+    return ok;
+}
+
+// True when v is of an integer type and so large that a double could lose digits of it; n is then
+// its value. False for an unsigned value that does not fit into n.
+bool ReadWideInteger(const QVariant &v, qlonglong &n)
+{
+    switch (v.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ReadInteger(v, n) && (n > kExactInDouble || n < -kExactInDouble);
+    default:
+        return false;
+    }
+}
+
+// Converts v to the target type, or throws where toString() and toByteArray() would quietly
+// return an empty value.
+QVariant ConvertOrThrow(const QVariant &v, QMetaType target, const TOraField &f)
+{
+    QVariant result = v;
+    if (!result.convert(target))
+        throw EOraError(0, QStringLiteral("A value of type '%1' cannot be stored in field '%2'")
+                               .arg(QString::fromLatin1(v.typeName()), f.FieldName()));
+    return result;
+}
 } // namespace
 
 TVirtualTable::TVirtualTable(QObject *parent) : TOraDataSet(parent) {}
@@ -96,30 +174,40 @@
     ClearFields();
 }
 
-// Brings a value to the type its column's field works with; an integer column throws when no
-// integer can be read. NULL comes back as an invalid QVariant. Without a field for the column the
-// value passes unchanged, so the fields must be in place first.
-QVariant TVirtualTable::Convert(int column, const QVariant &v) const
-{
-    if (v.isNull() || !v.isValid())
+// Brings a value to the type its column's field works with. An integer column throws when no
+// integer can be read or it exceeds 64 bits; a text or binary column throws when the value has no
+// such form. A deferred LOB is read here. NULL comes back as an invalid QVariant. Without a field
+// for the column the value passes unchanged, so the fields must be in place first.
+// Converting a result once more must not change it: in an open table AppendRecord() converts the
+// values and InternalPost() does so again.
+QVariant TVirtualTable::Convert(int column, const QVariant &value) const
+{
+    if (value.isNull() || !value.isValid())
         return {};
     const TOraField *f = nullptr;
     for (int i = 0; i < FieldCount() && !f; ++i)
         if (Fields(i)->Column() == column)
             f = Fields(i);
     if (!f)
-        return v;
+        return value;
+    // From here on a LOB is ordinary text or bytes, whatever the column's type.
+    const QVariant v = ReadDeferred(value, !HoldsBytes(f->DataType()));
+    if (v.isNull() || !v.isValid())
+        return QVariant();
     switch (f->DataType()) {
     case TFieldType::Integer: case TFieldType::LargeInt: {
-        bool ok = false;
-        const qlonglong n = v.typeId() == QMetaType::QString ? f->ParseText(v.toString()).toLongLong(&ok) : v.toLongLong(&ok);
-        if (!ok)
+        qlonglong n = 0;
+        if (!ReadInteger(v.typeId() == QMetaType::QString ? f->ParseText(v.toString()) : v, n))
             throw EOraError(0, QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(v.toString(), f->FieldName()));
-        return qlonglong(n);
+        return n;
     }
     case TFieldType::Float: case TFieldType::Number: {
         if (v.typeId() == QMetaType::QString)
             return f->ParseText(v.toString());
+        // NUMBER has more digits than a double, so a large integer stays an integer.
+        qlonglong wide = 0;
+        if (f->DataType() == TFieldType::Number && ReadWideInteger(v, wide))
+            return wide;
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (!ok)
@@ -133,9 +221,9 @@
             return QDateTime(v.toDate(), QTime(0, 0));
         return f->ParseText(v.toString());
     case TFieldType::OraBlob: case TFieldType::Blob: case TFieldType::VarBytes:
-        return v.toByteArray();
+        return ConvertOrThrow(v, QMetaType::fromType<QByteArray>(), *f);
     default:
-        return v.toString();
+        return ConvertOrThrow(v, QMetaType::fromType<QString>(), *f);
     }
 }
 
@@ -156,7 +244,8 @@
         m_data.push_back(std::move(row));
         return;
     }
-    // Converted first, so that a bad value leaves no half record behind.
+    // Converted first, so that a bad value, or a deferred LOB that can no longer be read, leaves
+    // no half record behind.
     std::vector<QVariant> row(m_defs.size());
     for (int c = 0; c < values.size(); ++c)
         row[size_t(c)] = Convert(c, values[c]);
@@ -268,7 +357,8 @@
 void TVirtualTable::InternalPost(bool inserting)
 {
     Q_UNUSED(inserting);
-    // The edit buffer becomes the stored row in the base; only the values' kinds are checked here.
+    // The edit buffer becomes the stored row in the base; here the changed values are brought to
+    // their fields' kinds, which also reads a deferred LOB that was put into the buffer.
     for (int c = 0; c < ColumnCount(); ++c)
         if (ColumnModified(c))
             SetBufferValueFromServer(c, Convert(c, CurrentValue(c)));
